ListHiddenName can rewrite a folder's ".hidden" list without holding the folder lock, either because the lock could not be taken or because a signal interrupted the wait for it. Two processes changing the list at once can then lose a name. An interrupted wait should carry on, and a change that cannot get the lock should return false and leave the list alone. Calls that need no write should still succeed.

FolderLock promises that every change of the list is made under an exclusive lock, but its constructor does not make sure of that. If open fails, fd_ is -1 and the flock call is skipped. If flock itself fails, its result is dropped. In both cases the object looks the same as one that holds the lock, so ListHiddenName goes on to WriteList unprotected. The rename keeps the file whole, but it does not stop one process from replacing the list with a version built from an old read.

The likeliest way to hit this is an interrupted wait. Say the list holds "a.txt\n", and process A has the lock and is adding b.txt while process B waits in flock to add c.txt. A signal handler installed without SA_RESTART runs in B, and flock returns -1 with EINTR. Today B carries on, can still read "a.txt\n", and writes "a.txt\nc.txt\n" over A's result, so b.txt is gone although both calls returned true. With the wait repeated on EINTR, B gets the lock after A is done, reads "a.txt\nb.txt\n" and writes all three names.

Other failures are not worth repeating. A folder with mode 0300, for instance, can be written but not opened with O_RDONLY by an ordinary user, and some filesystems may refuse flock. For these the lock has to say whether it was obtained, so I give FolderLock a held() accessor, and ListHiddenName returns false when it is not set. Carrying on unlocked would keep hiding names in such folders, but it would break the promise that two simultaneous changes both hold, and false is already how this function reports a change it could not make. Throwing from the constructor would not fit code that reports failure through bool results.

The check belongs after the listed == hidden test, not right after the lock is constructed. When the file already says what the caller wants, nothing is written and the lock protects nothing, so that answer should stay true. For example, taking out a name that the list does not hold still returns true in a mode 0300 folder, whereas adding c.txt there now returns false and leaves "a.txt\n" untouched. The check also has to come before WriteList, because an emptied list is presumably removed there, and that removal needs the lock just as much as a rewrite does.

The code that sets the hidden attribute calls ListHiddenName without using its result, so a refusal passes silently there; whether it should report one is a separate question. A test should pin down the mode 0300 folder, when not run as root: adding a name returns false and the list keeps its bytes, while a request that is already satisfied returns true. A second test could hold the flock from another descriptor, interrupt the waiting call with a signal, and check that both names end up in the list.

@@ -2,6 +2,7 @@
  * Keeps a folder's ".hidden" list. ListHiddenName takes the folder lock, reads the list, rebuilds
  * it line by line with the name added or removed and every other line kept in order, then writes
  * it back through a temporary file renamed over it, or removes it once nothing is left.
+ * When the lock cannot be taken, a list that would have to change stays as it is and the call fails.
  * IsListedHidden only reads, without the lock.
  */
 #include "platform/files/hidden_list.h"
@@ -87,10 +88,17 @@
 }
 
 // Holds an exclusive lock on the folder while it lives: every change of its list is made under it.
+// Taking the lock can fail, so a change asks held() before it writes.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    int result = 0;
+    // A signal may interrupt the wait for another holder; the wait then starts again.
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
   }
   ~FolderLock() {
     if (fd_ >= 0) close(fd_);
@@ -98,8 +106,12 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // False when the folder could not be opened, or its filesystem refused the lock.
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -127,6 +139,9 @@
   }
   // The file already says so, and nothing is written.
   if (listed == hidden) return true;
+  // Without the lock another process may be replacing the list as well, and one of the two changes
+  // would be lost.
+  if (!lock.held()) return false;
   if (hidden) kept += name + "\n";
   return WriteList(folder, kept, existed ? &st : nullptr);
 }
